The band tests pass a band count of four or one when they plan a picture, but the number of bands follows from the picture's size alone and planning accepts no such count. The tests also always plan the whole picture, so nothing here pins down a picture that is partly off the screen. Bring the planning calls in line with that rule. Also check that a cut picture has exactly the pixels of that part of the whole, that only the bands it touches are drawn, and that its texture says where the part lies.

The tests treat the number of bands as something the caller chooses. The first one plans each backdrop with a 4 between the empty cut and the cache, then expects `Bands()` to be 4. The test of a kept picture does the same, and passes 1 to mean "one band is the picture whole". `BandedPicture::Plan` takes a file, a width, a height, a cut and a cache, and nothing else. The count has no parameter to go to, so these calls do not match the declaration.

The rule behind that signature matters as much as the signature itself. Each band is rasterized on its own and may round a shade differently at its edges, so a count that depended on the machine would give different pixels on different phones. `BandsOf` therefore derives the count from width and height, with bands of about `kBandPixels` (32,000) pixels and at most `kMostBands` (8) of them. A test that supplies its own count contradicts the property it should protect.

The second gap is the cut. The planning calls pass `{}` for it, which means the whole picture. Yet a cut takes its own path: only the bands that show are drawn, they are cut short at the right and the bottom, and the part is copied out of them. An offset that is wrong by one row or column there would pass every comparison made with an empty cut.

For the first problem I drop the count from the calls and expect `kMostBands` in the first test. The smallest backdrop there is 540 by 960, or 518,400 pixels, which is about sixteen times `kBandPixels`, so the cap applies to all four sizes. I prefer this to comparing `Bands()` with `BandsOf(...).first`, because that would only compare the class with itself. Naming the cap keeps the check as strict as the literal 4 was.

The one-band case needs another size, not just one argument fewer. At 270 by 480 the picture has 129,600 pixels, which is roughly four bands, so without the count `Plan` would probably return a picture and the `nullptr` expectation would fail. At 90 by 160 it has 14,400 pixels, less than half a band, so one band is the only sensible result. I also assert `BandsOf(90, 160).first` is 1, so that the premise is checked before the conclusion. That size is not among those kept in this test, so a null result there comes from the single band and not from the cache.

The same small size gives a useful contrast. `Plan` declines one band only when there is no cut, since a cut still saves work and memory. Asking for the part `{10, 20, 30, 40}` of the 90 by 160 picture must therefore return something, and I check this next to the null case.

For the cuts I want the sizes and files the first test already uses, because its comparison with the reader's own drawing covers them. The table of cases is local to that test, so I move it into the fixture as `kBackdrops`. A second table would repeat the art paths and could drift from the first. The rows themselves stay as they are.

`CutsOf` derives four parts from a picture's size: one across the middle, one inside a single band, the left half, and the bottom right corner. They exercise different edges. The middle starts at a nonzero row and column, the left half touches every band but not every column, and the corner reaches the last row and column. The part inside one band uses the band height from `BandsOf`, so it stays inside its band if the band size is tuned later.

For 540 by 960 the middle cut is 108, 320, 270, 240. If a band has 120 rows, as 960 divided by 8 suggests, rows 320 to 559 fall in bands 2, 3 and 4, so `BandsShowing` gives 3 of the 8. The single-band cut is then 180, 150, 135, 60, which lies in band 1 and gives 1. Under the present lines neither of these inputs is ever planned. `BandsShowing` limits the last index to `bands - 1`, because `BandsOf` promises the row count for every band except the last, which might be the taller one.

The reference for a cut's pixels should be the same picture drawn whole in the same bands, not the reader's single drawing. The reader's drawing may differ by one shade because of the band edges, which is why the existing comparison allows 1. The cut is documented as exactly the pixels of the whole picture, so against the banded reference I expect a difference of 0. I draw that reference with `DrawAll` on one thread and the cut through `DrawOnThreads`, so the comparison also shows that the way the bands are shared out leaves the pixels alone.

Besides the pixels, I check that the rows of the bands follow one another from 0 to the cut's height. `Rows` speaks of the picture made, so for a cut the first band starts at 0 and not at the cut's top. A confusion between the two coordinate systems then fails with a clear message, beside the pixel comparison.

To take the reference part out of the whole I use `CopyRows`, which already accepts a source row and column. A blit would also work, but it brings blend modes into a test about exact bytes. The helper creates its surface in the source's own format, because `LargestDifference` returns 256 when formats differ.

The textures need their own test, because `SpriteTextures` reports a cut in coordinates of the whole picture while the surface starts at 0. I prepare all four cuts of a backdrop together and expect four textures, each with `left`, `top`, `width` and `height` equal to its cut, opaque, and with the full picture size. The whole picture must not count as made. Here I compare with the reader's drawing and allow 1, as the existing texture test does.

That texture test uses a `PictureCache` without a folder, which keeps nothing. A whole picture left on disk by an earlier test could otherwise be read back in place of the cut. For the same reason the test of banded cuts stands before the one that keeps a picture, since `Plan` returns null for a kept one and both use the fixture's folder. Two includes complete the work: `PictureCut.h` for the type the helpers name, and `<algorithm>` for `std::min` and the `std::max` already in use.

@@ -1,11 +1,13 @@
 // Large pictures drawn in bands of rows on several threads: through the real SVG reader,
 // on our own art, the bands put together are the picture drawn whole, within the
 // reader's rounding, and so are the textures made of them, a backdrop's while its bands
-// are drawn; the picture is kept on disk once drawn.
+// are drawn; a cut of a picture is exactly that part of it, drawn in the bands that show
+// alone; the picture is kept on disk once drawn.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "engine/sdl/ImageLibrary.h"
 #include "engine/sdl/MappedPicture.h"
 #include "engine/sdl/PictureCache.h"
+#include "engine/sdl/PictureCut.h"
 #include "engine/sdl/SpriteTextures.h"
 #include "engine/sdl/SurfaceRows.h"
 #include "engine/sdl/SvgBands.h"
@@ -58,6 +61,30 @@
     return most;
 }
 
+// The part of `picture` that `cut` takes, copied out of it.
+Surface Part(const SDL_Surface* picture, const PictureCut& cut) {
+    Surface part(SDL_CreateRGBSurfaceWithFormat(0, cut.width, cut.height, 32, picture->format->format), &SDL_FreeSurface);
+    if (part) EXPECT_TRUE(CopyRows(picture, part.get(), 0, cut.height, cut.left, cut.top));
+    return part;
+}
+
+// Parts of a picture of width × height: across its middle, inside one band, its left half
+// and its bottom right corner.
+std::vector<PictureCut> CutsOf(int width, int height) {
+    const int rows = BandedPicture::BandsOf(width, height).second;
+    return {{width / 5, height / 3, width / 2, height / 4},
+            {width / 3, rows + rows / 4, width / 4, rows / 2},
+            {0, 0, width / 2, height},
+            {width - width / 4, height - height / 4, width / 4, height / 4}};
+}
+
+// How many bands of a picture of width × height have rows in `cut`.
+int BandsShowing(int width, int height, const PictureCut& cut) {
+    const auto [bands, rows] = BandedPicture::BandsOf(width, height);
+    const int last = std::min((cut.top + cut.height - 1) / rows, bands - 1);
+    return last - cut.top / rows + 1;
+}
+
 Surface DrawOnThreads(BandedPicture& picture) {
     std::atomic<int> last{0};
     std::vector<std::thread> threads;
@@ -72,24 +99,26 @@
 protected:
     fs::path folder = ProcessTestFolder("bands");
     PictureCache cache{folder.string()};
-};
-
-TEST_F(BandedPictureTest, BandsTogetherAreThePictureDrawnWhole) {
-    struct Case {
+    // Our own art, at sizes large enough for as many bands as are ever drawn.
+    struct Backdrop {
         const char* file;
         int width, height;
-    } cases[] = {
+    };
+    static constexpr Backdrop kBackdrops[] = {
         {"Pastelle/Sprite/Background/Menu.svg", 540, 960},
         {"ORI-Tovarin/Sprite/Background/Background-0.svg", 960, 540},
         // Boxes of other proportions: the picture is stretched to fill them.
         {"Pastelle/Sprite/Background/Menu.svg", 600, 960},
         {"ORI-Tovarin/Sprite/Background/Background-0.svg", 960, 700},
     };
-    for (const Case& c : cases) {
+};
+
+TEST_F(BandedPictureTest, BandsTogetherAreThePictureDrawnWhole) {
+    for (const Backdrop& c : kBackdrops) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        auto banded = BandedPicture::Plan(kArt + c.file, c.width, c.height, {}, 4, cache);
+        auto banded = BandedPicture::Plan(kArt + c.file, c.width, c.height, {}, cache);
         ASSERT_TRUE(banded);
-        EXPECT_EQ(banded->Bands(), 4);
+        EXPECT_EQ(banded->Bands(), BandedPicture::kMostBands) << "the size alone says how many";
         Surface bands = DrawOnThreads(*banded);
         Surface whole = Whole(kArt + c.file, c.width, c.height);
         ASSERT_TRUE(bands && whole);
@@ -99,15 +128,44 @@
     }
 }
 
+TEST_F(BandedPictureTest, ACutIsExactlyThatPartOfTheWholePicture) {
+    for (const Backdrop& c : kBackdrops) {
+        auto all = BandedPicture::Plan(kArt + c.file, c.width, c.height, {}, cache);
+        ASSERT_TRUE(all);
+        Surface whole(all->DrawAll(), &SDL_FreeSurface);
+        ASSERT_TRUE(whole);
+        for (const PictureCut& cut : CutsOf(c.width, c.height)) {
+            SCOPED_TRACE(::testing::Message() << c.file << " at " << c.width << "x" << c.height << ", from " << cut.left
+                                              << "," << cut.top << " on " << cut.width << "x" << cut.height);
+            auto banded = BandedPicture::Plan(kArt + c.file, c.width, c.height, cut, cache);
+            ASSERT_TRUE(banded);
+            EXPECT_EQ(banded->Bands(), BandsShowing(c.width, c.height, cut)) << "only the bands that show";
+            int next = 0;
+            for (int band = 0; band < banded->Bands(); ++band) {
+                auto [top, rows] = banded->Rows(band);
+                EXPECT_EQ(top, next) << "each band's rows follow the last one's";
+                next = top + rows;
+            }
+            EXPECT_EQ(next, cut.height);
+            Surface drawn = DrawOnThreads(*banded);
+            Surface part = Part(whole.get(), cut);
+            ASSERT_TRUE(drawn && part);
+            EXPECT_EQ(LargestDifference(drawn.get(), part.get()), 0);
+        }
+    }
+}
+
 TEST_F(BandedPictureTest, APictureKeptIsReadBackNotCut) {
     const std::string file = kArt + "Pastelle/Sprite/Background/Menu.svg";
-    auto banded = BandedPicture::Plan(file, 540, 960, {}, 4, cache);
+    auto banded = BandedPicture::Plan(file, 540, 960, {}, cache);
     ASSERT_TRUE(banded);
     Surface drawn = DrawOnThreads(*banded);
     ASSERT_TRUE(drawn);
     cache.Keep(banded->Entry(), drawn.get());
-    EXPECT_EQ(BandedPicture::Plan(file, 540, 960, {}, 4, cache), nullptr) << "kept: reading it back is quicker";
-    EXPECT_EQ(BandedPicture::Plan(file, 270, 480, {}, 1, cache), nullptr) << "one band is the picture whole";
+    EXPECT_EQ(BandedPicture::Plan(file, 540, 960, {}, cache), nullptr) << "kept: reading it back is quicker";
+    ASSERT_EQ(BandedPicture::BandsOf(90, 160).first, 1);
+    EXPECT_EQ(BandedPicture::Plan(file, 90, 160, {}, cache), nullptr) << "one band is the picture whole";
+    EXPECT_TRUE(BandedPicture::Plan(file, 90, 160, {10, 20, 30, 40}, cache)) << "but a cut of it is not";
 }
 
 // The pixels of `texture`, copied as they are onto a clear target of width × height at
@@ -164,6 +222,42 @@
     }
 }
 
+// Cuts through the same path, with nothing kept on disk that could be read instead.
+TEST_F(BandedPictureTest, TexturesOfCutsHoldTheirPartAndSayWhereItLies) {
+    for (const Backdrop& c : kBackdrops) {
+        const std::string file = kArt + c.file;
+        SCOPED_TRACE(file + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        Surface whole = Whole(file, c.width, c.height);
+        Surface target(SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
+        ASSERT_TRUE(whole && renderer);
+        {
+            BackgroundTasks helpers(4);
+            SpriteTextures textures(renderer, helpers, PictureCache());
+            const std::vector<PictureCut> cuts = CutsOf(c.width, c.height);
+            std::vector<SpriteTextures::Request> requests;
+            for (const PictureCut& cut : cuts) requests.push_back({&file, c.width, c.height, cut});
+            textures.Prepare(requests);
+            EXPECT_EQ(textures.Count(), cuts.size()) << "a texture for each cut";
+            EXPECT_FALSE(textures.Made(file, c.width, c.height)) << "the whole picture was not asked for";
+            for (const PictureCut& cut : cuts) {
+                SpriteTexture made = textures.Get(file, c.width, c.height, cut);
+                ASSERT_TRUE(made);
+                EXPECT_EQ((VisibleArea{made.left, made.top, made.width, made.height, made.opaque}),
+                          (VisibleArea{cut.left, cut.top, cut.width, cut.height, true}));
+                EXPECT_EQ(made.pictureWidth, c.width);
+                EXPECT_EQ(made.pictureHeight, c.height);
+                Surface shown = Shown(renderer, target.get(), made);
+                ASSERT_TRUE(shown);
+                Surface drawn = Part(shown.get(), cut), part = Part(whole.get(), cut);
+                ASSERT_TRUE(drawn && part);
+                EXPECT_LE(LargestDifference(drawn.get(), part.get()), 1);
+            }
+        }
+        SDL_DestroyRenderer(renderer);
+    }
+}
+
 TEST(ExactSize, StretchesInTheReadersOwnFormat) {
     // A picture stretched to size keeps the reader's format, which is the one the cache keeps.
     Surface read(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
